The spelling benchmark writes out the same things more than once. The key event for a typed character is built three times, the formula for the twenty jump places stands in both the typing and the memory measurement, and each typing comparison repeats its median and 99th percentile arithmetic and its two output lines. If one copy changes and another does not, figures meant to be compared no longer measure the same thing. Please have each of these defined in one place. The printed lines, the keys sent, the places jumped to and what is timed must stay as they are.

The weakness here is repetition in code whose results are only useful when they are comparable. A benchmark that sets one text area against another, or one measurement against another, relies on both sides doing the same work. At present that sameness is kept by hand, because the key events, the jump formula and the typing statistics are each written out at every point of use.

The key events are the clearest case. typeKey builds a KeyPress and a KeyRelease, and both repeat the expression that picks Qt::Key_Space for a space and Qt::Key_A for everything else. The loop of 2000 keys that measures the checking alone builds the press a third time. If someone gave letters their real key codes in typeKey and missed that loop, the checking time per key would describe different input from the typing times.

I want one function, sendKey, that takes the box, the event type and the character, builds the event and sends it. typeKey then calls it once for the press and once for the release, and the checking loop calls it for the press alone. The loop must not call typeKey instead, because typeKey also sends the release and runs processEvents, and the comment above the loop says that its keys go in without the paint that follows them.

For a concrete input, take the space character. The present press event has the key Qt::Key_Space, no modifier and the text " ". Through sendKey it has the same key, modifier and text. The letter d gives Qt::Key_A with the text "d" both before and after. The key code is odd for a d, but it is what the benchmark sends today, and correcting it would be a separate decision about what is measured.

The timing in typeKey also keeps its meaning. The timer still starts before the first event is built, and it is still read after processEvents, so the construction of both events stays inside the measured time. The only difference is that the press event is destroyed before the release is built rather than at the end of the function. That and an ordinary function call should not matter beside a key press handled by the text area, and they apply equally to the boxes with and without marks.

The jump formula is the second repetition. Both the screenful measurement and the memory measurement run i from 1 to 20 and set the scroll bar to its maximum times (i * 37) % 100, divided by 100. With a maximum of 200000, i = 1 gives 74000 and i = 3 gives 22000, since 111 % 100 is 11. A function jumpTo that takes the box and i yields the same values, because the qint64 multiplication and the order of the operations move over unchanged.

I keep the two loops themselves where they are. Their bodies differ: one times markViewNow twice and prints a line for each jump, while the other marks the view once and lets the event loop run. A shared loop that took a callback would hide that difference to save one line. jumpTo therefore only chooses the place. In the screenful measurement the timer still starts after the scroll bar has moved, so the scrolling stays outside the measured time.

The third repetition is in the statistics of benchTyping. Each run calls median and valueAt with 0.99 on three vectors for the printed line, then calls them again on the same vectors for four ratios. Those ratios go into four separate vectors named medianRatios, p99Ratios, noiseMedian and noiseP99. After the loop six printf calls follow, in three pairs that differ only in the name and the data. A slip between times[1] and times[2] in one of those calls would be easy to make and hard to notice.

Two small structures cover this. Spread holds the median and the 99th percentile of one series, and spreadOf computes them. RunRatios collects, for one comparison, the ratio of the medians and the ratio of the 99th percentiles, and prints the pair. The run then computes each spread once, uses it in the printed line and passes it on, with offTimes as the base of both comparisons, just as times[1] is the divisor in all four ratios today.

I considered merely adding a helper for the 99th percentile and leaving the rest. That would shorten the calls, but it would keep the four parallel vectors and the six output lines, which are where a mistake is likeliest. Replacing every std::vector<double> in the program with a statistics class would go too far the other way, since several measurements want only a median or a maximum. Plain structures next to median fit the present style better.

The comparison over all runs needs a little care. Today it divides the median of allOn by the median of allOff directly, without taking a median of ratios. In RunRatios it becomes a single added pair, and print takes the median of a vector with one element. valueAt probably sorts the values and picks one of them rather than interpolating, in which case one element comes back unchanged; that is worth confirming. If the pooled medians were 206 and 200, both ways would print 1.030.

The output needs to stay identical, since somebody may compare it with earlier figures or pick out the lines that start with ratio. print puts the name before _median and _p99, so typing_on_off, typing_noise_off_off and typing_all_runs produce the six present names in the present order, each with three decimals. The cost is that a search for a full name such as typing_on_off_p99 no longer finds the printf, although a search for its stem still finds the call.

Two further printed lines use the same pair of figures: the checking time per key and the suggestions. Both can take their median and 99th percentile from spreadOf, so that the share 0.99 is written in a single place. The checking line also prints the median of checkOff, for which no percentile is wanted, so that call to median stays as it is. Units and decimals in both lines do not change.

There is no unit test to extend, as this is a benchmark and its times vary from run to run. What can be checked is the form of the output: the same lines, in the same order, with the same names. It is also worth trying a single run, where each ratio vector holds one element and the lines for typing_on_off and typing_all_runs must agree, because allOn and allOff then hold exactly that run's times. No header changes, and everything new stays local to the benchmark.

@@ -90,6 +90,37 @@
     return valueAt(values, 0.5);
 }
 
+// The two figures printed of a series of times.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    return {median(values), valueAt(values, 0.99)};
+}
+
+// One text area's times over another's: a pair of ratios for each run, or a
+// single pair for all runs together.
+struct RunRatios {
+    std::vector<double> medians;
+    std::vector<double> p99s;
+
+    void add(const Spread &times, const Spread &base)
+    {
+        medians.push_back(times.median / base.median);
+        p99s.push_back(times.p99 / base.p99);
+    }
+
+    // Prints the medians over the runs as "name_median" and "name_p99".
+    void print(const char *name) const
+    {
+        std::printf("ratio %s_median: %.3f\n", name, median(medians));
+        std::printf("ratio %s_p99: %.3f\n", name, median(p99s));
+    }
+};
+
 double residentMiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -148,14 +179,26 @@
     box->ensureCursorVisible();
 }
 
+// Scrolls to the i-th of the places the jumps go to, spread over the document.
+void jumpTo(RichTextBox1 *box, int i)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(int(qint64(bar->maximum()) * ((i * 37) % 100) / 100));
+}
+
+// Sends the press or the release of the key that types the character.
+void sendKey(RichTextBox1 *box, QEvent::Type type, QChar c)
+{
+    QKeyEvent event(type, c == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(box, &event);
+}
+
 double typeKey(RichTextBox1 *box, QChar c)
 {
     QElapsedTimer timer;
     timer.start();
-    QKeyEvent press(QEvent::KeyPress, c == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, c == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(box, &release);
+    sendKey(box, QEvent::KeyPress, c);
+    sendKey(box, QEvent::KeyRelease, c);
     QApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1000.0;
 }
@@ -172,7 +215,7 @@
     waitForLayout(boxes);
     for (RichTextBox1 *box : boxes)
         placeInMiddle(box);
-    std::vector<double> medianRatios, p99Ratios, noiseMedian, noiseP99;
+    RunRatios onOff, offOff, allRuns;
     std::vector<double> allOn, allOff;
     for (int run = 0; run < runs; ++run) {
         std::vector<std::vector<double>> times(3);
@@ -184,23 +227,22 @@
             }
             next += 100;
         }
+        const Spread onTimes = spreadOf(times[0]);
+        const Spread offTimes = spreadOf(times[1]);
+        const Spread noiseTimes = spreadOf(times[2]);
         std::printf(
             "typing run %d: on median %.1f µs p99 %.1f µs; off %.1f / %.1f µs; second off %.1f / %.1f µs\n",
-            run + 1, median(times[0]), valueAt(times[0], 0.99), median(times[1]), valueAt(times[1], 0.99),
-            median(times[2]), valueAt(times[2], 0.99));
-        medianRatios.push_back(median(times[0]) / median(times[1]));
-        p99Ratios.push_back(valueAt(times[0], 0.99) / valueAt(times[1], 0.99));
-        noiseMedian.push_back(median(times[2]) / median(times[1]));
-        noiseP99.push_back(valueAt(times[2], 0.99) / valueAt(times[1], 0.99));
+            run + 1, onTimes.median, onTimes.p99, offTimes.median, offTimes.p99, noiseTimes.median,
+            noiseTimes.p99);
+        onOff.add(onTimes, offTimes);
+        offOff.add(noiseTimes, offTimes);
         allOn.insert(allOn.end(), times[0].begin(), times[0].end());
         allOff.insert(allOff.end(), times[1].begin(), times[1].end());
     }
-    std::printf("ratio typing_on_off_median: %.3f\n", median(medianRatios));
-    std::printf("ratio typing_on_off_p99: %.3f\n", median(p99Ratios));
-    std::printf("ratio typing_noise_off_off_median: %.3f\n", median(noiseMedian));
-    std::printf("ratio typing_noise_off_off_p99: %.3f\n", median(noiseP99));
-    std::printf("ratio typing_all_runs_median: %.3f\n", median(allOn) / median(allOff));
-    std::printf("ratio typing_all_runs_p99: %.3f\n", valueAt(allOn, 0.99) / valueAt(allOff, 0.99));
+    allRuns.add(spreadOf(allOn), spreadOf(allOff));
+    onOff.print("typing_on_off");
+    offOff.print("typing_noise_off_off");
+    allRuns.print("typing_all_runs");
 
     // The checking alone: the marks' share of the text area's change
     // handling, from the text area's Change (raised first) to a handler
@@ -215,24 +257,20 @@
             QObject::connect(box->document(), &QTextDocument::contentsChange,
                              [&] { into.push_back(double(clock.nsecsElapsed()) / 1000.0); });
         // Keys as typed, without the paint that follows them.
-        for (int i = 0; i < 2000; ++i) {
-            const QChar c = typed.at(i % typed.size());
-            QKeyEvent press(QEvent::KeyPress, c == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier,
-                            QString(c));
-            QApplication::sendEvent(box, &press);
-        }
+        for (int i = 0; i < 2000; ++i)
+            sendKey(box, QEvent::KeyPress, typed.at(i % typed.size()));
         QApplication::processEvents();
         QObject::disconnect(started);
         QObject::disconnect(ended);
     }
+    const Spread checking = spreadOf(checkOn);
     std::printf("checking per key: %.1f µs median, %.1f µs p99 (the same handling without marks: %.1f µs)\n",
-                median(checkOn), valueAt(checkOn, 0.99), median(checkOff));
+                checking.median, checking.p99, median(checkOff));
 
     // A screenful after a jump to paragraphs seen for the first time.
     std::vector<double> jumps;
-    QScrollBar *bar = on->verticalScrollBar();
     for (int i = 1; i <= 20; ++i) {
-        bar->setValue(int(qint64(bar->maximum()) * ((i * 37) % 100) / 100));
+        jumpTo(on.get(), i);
         QElapsedTimer timer;
         timer.start();
         on->spellMarks()->markViewNow();
@@ -345,9 +383,8 @@
     checker->waitUntilLoaded();
     const double loaded = residentMiB();
     box->spellMarks()->markViewNow();
-    QScrollBar *bar = box->verticalScrollBar();
     for (int i = 1; i <= 20; ++i) {
-        bar->setValue(int(qint64(bar->maximum()) * ((i * 37) % 100) / 100));
+        jumpTo(box.get(), i);
         box->spellMarks()->markViewNow();
         QApplication::processEvents();
     }
@@ -411,8 +448,9 @@
         checker.suggestions(typo);
         suggestions.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("suggestions: median %.1f ms, p99 %.1f ms over %d typos\n", median(suggestions),
-                valueAt(suggestions, 0.99), int(suggestions.size()));
+    const Spread spread = spreadOf(suggestions);
+    std::printf("suggestions: median %.1f ms, p99 %.1f ms over %d typos\n", spread.median, spread.p99,
+                int(suggestions.size()));
 
     benchTyping(book, &checker, keys, runs);
     benchPageOfTypos(book, typos, &checker);
